`quorvane check` says nothing when one authorized domain makes another needless. With `example.com|www.example.com` the second entry has no effect, because a domain covers its subdomains too, and a domain listed twice is just as silent. Administrators are left maintaining entries that do nothing, and may believe that deleting one withdraws access. Please warn about such an entry, name the entry that covers it and say that it can go. For repeated domains, warn about the later copies and keep the first. A public suffix such as `com` must not count as covering the site's own domain.

`checkDomain` judges an authorized domain by its own text alone. It reports an entry that cannot be a host name, then an entry that equals one of `kPublicSuffixes`, and then it ends. It receives only `index`, `entry` and `warnings`, so it has no way to compare the entry with the rest of the list. The caller loops over `settings.authorizedDomains` and passes one entry at a time, so redundancy between two entries goes unnoticed there as well.

The redundancy follows from the filter's own rule. `domainMatches` in `policy/policy.h` accepts a host that is the domain itself or that ends with "." followed by the domain. If entry A, read as a host, is matched by entry B, then B authorizes A and the subdomains of A, so A adds nothing. I therefore call `domainMatches` with the entry in the host position. Writing a separate suffix comparison here would risk disagreeing with the filter about letter case or two-byte characters.

`findDomainEntry` looks like the obvious function to reuse, but it does not fit. It returns the first entry that authorizes a host, and every well-formed domain authorizes itself. For `www.example.com|example.com` it would answer index 0 for the first entry, which is that entry itself, and the real covering entry at index 1 would be missed. The search has to skip the entry's own index, so I write a small loop in `findCoveringDomain`.

Equal entries need a tie-break. In `example.com|Example.com` each entry matches the other, and reporting both as removable could lead an administrator to delete both. When the other entry stands later in the list and the match also holds in the opposite direction, the loop passes over it. Only the later copy is then reported, and it points at the first. With three copies, entries 2 and 3 both name entry 1. A real subdomain is unaffected by this rule, because `www.example.com` does not match `example.com` in return, so the order of those two entries does not matter.

Public suffixes need care, because the existing warning for `com` tells the administrator to list the site's own domain instead. With `com|example.com`, saying that `example.com` can go would contradict that advice and would keep the wrong entry. I skip a covering entry that is a public suffix and go on searching, so `com|example.com|www.example.com` still reports the third entry as covered by the second. Two places now ask whether a text is a listed suffix, so I move that loop into `publicSuffixOf`, which returns the suffix or an empty view. The public-suffix warning keeps its text, its tag and its early return.

Take `example.com|www.example.com`. At present neither entry is a public suffix and neither contains a forbidden byte, so `checkDomain` adds no warning for either. With the new lines, entry 1 finds nothing, because `example.com` does not end in `.www.example.com`. Entry 2 matches entry 1 and gets a warning that it is covered by entry 1 `[example.com]`, with the tag `covered`. For `com|example.com` the outcome stays at one warning, `public-suffix` on entry 1.

The comparison uses the entries as the list holds them, not their trimmed form, since blanks are part of what the filter compares. `example.com` followed by a blank therefore covers no entry that lacks that blank at its end, which is right, because it does not authorize the plain host. The search reads up to the whole list for each entry, so the work grows with the square of its length at worst; that is acceptable for a check run by hand. `check_command.cpp` moves all of these warnings into its own list, so the new ones need no change there. If the command's exit status depends on whether there are warnings, which is probably so, a redundant domain now affects it too.

Tests should pin down a subdomain listed after its parent and before it, a duplicate that differs only in letter case with exactly one warning on the later copy, and `com|example.com` without a `covered` warning. They should also include `notexample.com|example.com`, which must stay silent because there is no "." before the shared ending.

@@ -232,6 +232,29 @@
                                                 "web.app",
                                                 "firebaseapp.com"};
 
+// The listed public suffix that `domain` equals as a whole; empty when there is none.
+std::string_view publicSuffixOf(std::string_view domain) {
+    for (const std::string_view suffix : kPublicSuffixes) {
+        if (equalsIgnoreCase(domain, suffix, codePage936())) return suffix;
+    }
+    return {};
+}
+
+// The first other entry of `domains` that authorizes every host the entry at `index` does; -1
+// when there is none. A public suffix is passed over: it is the entry to replace, not to keep.
+std::int32_t findCoveringDomain(const TextList& domains, std::int32_t index) {
+    const std::string_view entry = domains[index].view();
+    const CodePage& codePage = codePage936();
+    for (std::int32_t i = 0; i < domains.size(); ++i) {
+        const std::string_view other = domains[i].view();
+        if (i == index || !domainMatches(entry, other, codePage)) continue;
+        // Equal entries cover each other: the first of them stays, only the later ones can go.
+        if (i > index && domainMatches(other, entry, codePage)) continue;
+        if (publicSuffixOf(other).empty()) return i;
+    }
+    return -1;
+}
+
 // What an entry that can match no host was probably meant to be: the host of an address, or
 // the name without "*." and a "." at either end, port or path.
 std::string_view meantDomain(std::string_view bare) {
@@ -249,7 +272,8 @@
 
 // `entry` is not empty after trimming, since checkEmptyAndBlanks returned true, so front() and
 // back() have a byte to read.
-void checkDomain(std::int32_t index, std::string_view entry, std::vector<Warning>& warnings) {
+void checkDomain(const FilterSettings& settings, std::int32_t index, std::string_view entry,
+                 std::vector<Warning>& warnings) {
     const std::string_view bare = trimmed(entry);
     const std::string name = entryName(kDomainsKey, index, entry);
     // A bracketed entry is allowed its ':' bytes, but its ends are still checked for '.'.
@@ -267,13 +291,20 @@
     }
     // Only an entry that equals a listed suffix as a whole is reported: "com.cn" is reported,
     // while "example.com.cn" is not.
-    for (const std::string_view suffix : kPublicSuffixes) {
-        if (!equalsIgnoreCase(bare, suffix, codePage936())) continue;
+    const std::string_view suffix = publicSuffixOf(bare);
+    if (!suffix.empty()) {
         warnings.push_back({name + " is a public suffix: it authorizes every site registered under it, " +
                                 "hotlinkers' included; list the site's own domain instead, such as example." +
                                 std::string(suffix),
                             "public-suffix"});
         return;
+    }
+    const std::int32_t covering = findCoveringDomain(settings.authorizedDomains, index);
+    if (covering >= 0) {
+        warnings.push_back({name + " is covered by " +
+                                entryName(kDomainsKey, covering, settings.authorizedDomains[covering].view()) +
+                                ", which authorizes the same host and its subdomains, so this entry can go",
+                            "covered"});
     }
 }
 
@@ -361,7 +392,7 @@
         const std::string_view entry = settings.authorizedDomains[i].view();
         // An empty domain equals no host, so the wording is the reverse of the referer case.
         if (checkEmptyAndBlanks(kDomainsKey, i, entry, "it matches no host a browser sends", warnings)) {
-            checkDomain(i, entry, warnings);
+            checkDomain(settings, i, entry, warnings);
         }
     }
     // An empty suffix ends every URL, so every request falls under protection.
